When the voucher batch print benchmark cannot prepare its job, it is skipped with only the word "prepare", so the cause has to be hunted down by hand. When the PDF run writes no file or prints too few pages, its time is still reported as a normal figure. Both failures should skip the run with a message that says what went wrong, so that published figures can be trusted.

The loop has two weak spots. If batch.prepare(kJournalKey) returns false, the run is skipped with the fixed text "prepare", although prepare raises a message for the user before it returns false. In the PDF branch the bool that PrintPagesToPdf returns is dropped, so a file that cannot be written still yields a time and a "pages" counter. That time looks like a very fast run, which is worse than an error in a benchmark.

The reason for a failed prepare is already within reach. BenchHome installs a BenchUi that answers every box and keeps the prompt in its public member last, and giveUp prints that prompt together with CurrentError().text. I use the same two sources in a small helper, FailureText, which prefers the prompt, falls back to the current error and otherwise returns just the step name. Calling giveUp itself would be wrong, because it aborts the process and would take the other benchmarks down with it. SkipWithError followed by break keeps the failure local and still reaches admin::DetachAccountSet() after the loop.

The kept prompt can be stale, since making the set or an earlier benchmark may have raised a box. I therefore clear last immediately before prepare, so a prompt found afterwards comes from this call. The current error has no such reset here, so it serves only when no prompt was raised. Clearing a string inside the timed loop costs next to nothing beside a run measured in milliseconds.

For the PDF I do not use FailureText, because PrintPagesToPdf promises only false when nothing could be written, and an old current error could mislead. The message names the path instead. If the temporary folder was never created, the path is of no use, so the message takes dir.errorString(). A true result does not prove that the document is complete, so I also compare pages with batch.job().pageCount(), the same total that the layout run reports. PrintPages returns the number of pages printed, so the two should agree on a sound run. The comparison happens after printing and only reads a count.

Take a set without a default voucher format: today the skip message is "prepare", and with the new code it becomes "prepare: 请先设置打印格式。", assuming that the message goes through the installed UI service, as it probably does. Take a PDF run that prints 400 pages of a 1000-page job and returns true: today it reports its time with pages at 400, while the new code skips it with "pdf: 400 of 1000 pages printed". A successful run keeps its counters and its work. A check by hand should cover a missing format and an unwritable temporary folder, and confirm that both arguments still report figures on a healthy set.

@@ -94,6 +94,18 @@
     return tx.commit();
 }
 
+// Why a step failed, for the skip message: the prompt the step raised (the
+// caller clears the kept one first), else the current error, else the step
+// alone.
+QString FailureText(const QString& step) {
+    QString reason = BenchHome::instance().ui().last;
+    if (reason.isEmpty())
+        reason = CurrentError().text;
+    if (reason.isEmpty())
+        return step;
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
 void VoucherBatchPrint(benchmark::State& state) {
     EnsureGui();
     BigSet& set = BigSet::instance();
@@ -109,8 +121,9 @@
     int pages = 0;
     for (auto _ : state) {
         BatchVoucherPrint batch(db);
+        BenchHome::instance().ui().last.clear();
         if (!batch.prepare(kJournalKey)) {
-            state.SkipWithError("prepare");
+            state.SkipWithError(qPrintable(FailureText(QStringLiteral("prepare"))));
             break;
         }
         if (state.range(0) == 0) {
@@ -121,7 +134,18 @@
                     peak = std::max(peak, ResidentKb());
             }
         } else {
-            PrintPagesToPdf(batch.job(), dir.filePath(QStringLiteral("batch.pdf")), &pages);
+            const QString path = dir.filePath(QStringLiteral("batch.pdf"));
+            if (!PrintPagesToPdf(batch.job(), path, &pages)) {
+                const QString why = dir.isValid() ? QStringLiteral("cannot write %1").arg(path) : dir.errorString();
+                state.SkipWithError(qPrintable(QStringLiteral("pdf: %1").arg(why)));
+                break;
+            }
+            // A job cut short would pass for a fast one.
+            const int expected = batch.job().pageCount();
+            if (pages != expected) {
+                state.SkipWithError(qPrintable(QStringLiteral("pdf: %1 of %2 pages printed").arg(pages).arg(expected)));
+                break;
+            }
         }
         peak = std::max(peak, ResidentKb());
     }
